InitialiseEssence takes each picture's type and media sample flags from its dependency byte, and only six byte values are recognised. A picture with any other value, such as 0x00, gets type 0 and flags 0, even when its MPEG-2 picture header states plainly that it is an I, P or B picture. Nothing then marks it as a key picture, not even the first one of a clip. Where the dependency byte is not recognised, the frame table should carry the type stated by the picture's own header, with matching flags. Pictures with recognised bytes keep their present values, and a picture without a usable header stays at 0.

The frame table gets pictureType and flags from one switch over dependencies[n]. The values 0x25 and 0x26 give type 1, 0x15 and 0x16 give type 3, and 0x19 and 0x1A give type 2. Every other value falls into the default branch, which stores 0 in both fields. That is the right answer when nothing else is known about the picture, but here something else is known.

The box reader describes the video as one MPEG-2 track, and every coded MPEG-2 picture begins with headers that state its coding type. At the point of the switch, the loop has just computed offset, and sizes[n] gives the length. So the exact place of the picture in the file is already at hand when the default branch decides that its type is unknown.

The loss matters because the flags are documented as media sample flags: 0x40000000 for the first picture of the clip, 0x40010001 for a later I picture. If a writer leaves its dependency bytes at 0x00, even the opening I picture gets flags 0. Whoever uses the table then cannot tell a picture that can be decoded alone from one that needs its neighbours.

I consider decoding the dependency byte by its bit fields, so that values close to the six would count as well. That could help with a value such as 0x24, but not with 0x00, which carries no statement at all. The sync sample table is another candidate, but it only separates I pictures from the rest and cannot tell P from B. The picture header answers the whole question, so I take it as the one fallback.

The dependency byte keeps its precedence. If one of the six values is present, its type is used and the essence is not read for it, so those pictures keep their results and cost no extra file access. Only an unrecognised byte leads to a read, which is one seek and at most 4096 bytes per picture. A clip in which every byte is unrecognised pays that price for every picture, which I accept because the work is done while the table is built and not at each GetFrameData call.

The search has to walk start codes and not simply look at the first bytes. An I picture often has a sequence header, extensions and a group header in front of its picture header. I look for the prefix 00 00 01, skip codes that are neither a picture nor a slice, and stop at the first slice code, 0x01 to 0xAF. A picture header always precedes its slices, so anything found later would belong to another picture, or to data that is not a picture at all.

The coding type occupies three bits after the ten bits of the temporal reference. With the start code at position at, those bits are in start[at + 5], shifted right by 3 and masked with 7. The numbering needs care: MPEG-2 uses 1 for I, 2 for P and 3 for B, while FrameParameters uses 1 for I, 2 for B and 3 for P. Copying the number across would silently swap P and B, so I name the table's types as constants and translate explicitly.

Take a first picture with dependency byte 0x00 whose data contains 00 00 01 00 00 0F. At present the default branch gives pictureType 0 and flags 0. With the header consulted, 0x0F shifted by 3 is 1, which is an I picture, so pictureType becomes 1. Since n is 0, flags becomes 0x40000000. The same picture later in the clip gets 0x40010001.

Now take a later picture with byte 0x00 and data beginning 00 00 01 00 00 5F. The present result is again 0 and 0. In the new code 0x5F shifted right by 3 is 11, and masking with 7 leaves 3, the MPEG-2 number for B. The table therefore gets pictureType 2 and flags 0x08000001, exactly what a byte of 0x19 would have produced.

Interlaced material may store a frame as two field pictures, each with its own header. An I field followed by a P field still makes a frame that starts a group, so the first header is the one that should decide. The search returns at the first picture header it meets, which gives this result without a special case. A coding type other than 1, 2 or 3 yields 0.

The lookup must not turn a clip that loads today into one that fails. An offset at or beyond the end of the file returns the unknown type without a read, and the length is limited by the picture's size and by the bytes left in the file. I use the stream's own read and keep only what gcount reports, because nsFileHelpers::read treats a short read as a broken contract. Whatever cannot be read leaves the picture at 0 as before.

For the stream I use stream_, since essenceStream_ is opened only after the loop. Opening the second stream earlier would change which error appears first when the table is inconsistent and that open fails too. The comment at that open says the separate stream keeps essence reads from moving the position of stream_, which no longer holds once picture headers are read through it, so the wording has to change. The helper clears the stream's flags and seeks before each read, so it does not depend on where an earlier reader stopped.

Keeping the flags in a single function of the type and of whether the picture is the first matters more than it may seem. With two sources for the type, separate flag assignments could drift apart, and the rule for the first picture would have to be written twice. After the change both sources go through the same mapping, and an unknown type still maps to 0.

Tests should pin down an unrecognised byte with an I, a P and a B header, and in particular that P gives 3 and B gives 2. They should also cover an I picture at index 0 and at a later index, and a sequence header in front of the picture header. Further cases are a picture whose first start code is a slice, one without any start code, and one whose offset lies past the end of the file, all staying at 0. A recognised byte combined with a contradicting header should still follow the byte.

@@ -4,7 +4,8 @@
  * sound descriptors. InitialiseEssence needs those pointers: it turns sample sizes, chunk offsets
  * and chunk runs into frames_, one record per picture with the place of its sound in each track,
  * and opens a second stream. GetFrameData uses a record to fill the caller's buffers from that
- * stream. The free functions at the top supply the rate codes and the 48 kHz cadence.
+ * stream. The free functions at the top supply the rate codes and the 48 kHz cadence, and find a
+ * picture's type, from its dependency byte or else from its own MPEG-2 header.
  */
 #include "WexoFile/WexoFileClip.h"
 
@@ -24,6 +25,21 @@
 // The upper 16 bits hold the rate, 0xBB80 being 48000. GetFrameData compares the descriptor's
 // whole sampleRate with it, so a rate with a fraction does not match.
 constexpr std::uint32_t Rate48kHz = 0xBB800000;
+
+// The picture types as FrameParameters numbers them. MPEG-2 itself has 2 for P and 3 for B.
+constexpr std::uint8_t UnknownPicture = 0;
+constexpr std::uint8_t IntraPicture = 1;
+constexpr std::uint8_t BidirectionalPicture = 2;
+constexpr std::uint8_t PredictedPicture = 3;
+
+// The MPEG-2 start codes that matter here: the byte after the prefix 00 00 01.
+constexpr unsigned char PictureStartCode = 0x00;
+constexpr unsigned char FirstSliceStartCode = 0x01;
+constexpr unsigned char LastSliceStartCode = 0xAF;
+
+// How much of a picture is searched for its header. Sequence and group headers with their
+// extensions take a few hundred bytes; the rest is room for user data.
+constexpr std::uint64_t PictureHeaderReach = 4096;
 
 // Equal rates by their cross products; a rate without a denominator is
 // none of the five.
@@ -39,6 +55,83 @@
 constexpr std::array<unsigned, 5> Starts2997{0, 1602, 3203, 4805, 6406};
 constexpr std::array<unsigned, 5> Counts5994{800, 801, 801, 801, 801};
 constexpr std::array<unsigned, 5> Starts5994{0, 800, 1601, 2402, 3203};
+
+// The type that a dependency byte gives, or UnknownPicture for a byte that is not listed.
+std::uint8_t dependencyPictureType(unsigned char dependency)
+{
+    switch (dependency) {
+    case 0x25:
+    case 0x26:
+        return IntraPicture;
+    case 0x15:
+    case 0x16:
+        return PredictedPicture;
+    case 0x19:
+    case 0x1A:
+        return BidirectionalPicture;
+    default:
+        return UnknownPicture;
+    }
+}
+
+// The type in the first picture header among these bytes. Of two field pictures the first one
+// decides, so an I field followed by a P field counts as I.
+std::uint8_t headerPictureType(std::vector<unsigned char> const& start)
+{
+    for (std::size_t at = 0; at + 6 <= start.size(); ++at) {
+        if (start[at] != 0 || start[at + 1] != 0 || start[at + 2] != 1)
+            continue;
+        unsigned char const code = start[at + 3];
+        // The header comes before the slices; behind one there is nothing left to find.
+        if (code >= FirstSliceStartCode && code <= LastSliceStartCode)
+            break;
+        if (code != PictureStartCode)
+            continue;
+        // Ten bits of temporal reference, then three bits of coding type.
+        switch ((start[at + 5] >> 3) & 7) {
+        case 1:
+            return IntraPicture;
+        case 2:
+            return PredictedPicture;
+        case 3:
+            return BidirectionalPicture;
+        default:
+            return UnknownPicture;
+        }
+    }
+    return UnknownPicture;
+}
+
+// Reads the start of the picture at `offset` into `start` and gives the type in its header. A
+// place outside the file or a short read is no error: the type then stays unknown.
+std::uint8_t storedPictureType(std::ifstream& stream, std::uint64_t fileSize, std::uint64_t offset,
+                               std::uint64_t size, std::vector<unsigned char>& start)
+{
+    if (offset >= fileSize)
+        return UnknownPicture;
+    start.resize(static_cast<std::size_t>(std::min({PictureHeaderReach, size, fileSize - offset})));
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return headerPictureType(start);
+}
+
+// The media sample flags of a picture type, 0 for an unknown one.
+std::uint32_t pictureFlags(std::uint8_t pictureType, bool firstOfClip)
+{
+    switch (pictureType) {
+    case IntraPicture:
+        // The first frame of the clip gets its own flags; later I pictures share the other value.
+        return firstOfClip ? 0x40000000 : 0x40010001;
+    case PredictedPicture:
+        return 0x40000001;
+    case BidirectionalPicture:
+        return 0x08000001;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -220,7 +313,8 @@
 
 // Builds the frame table in one pass over the pictures, following the chunk runs as it goes. Open
 // must have succeeded first. The checks come before the loop because it indexes the tables by
-// position.
+// position. A picture whose dependency byte does not give its type is looked up in the file, which
+// costs one short read for each such picture.
 void WexoFileClip::InitialiseEssence()
 {
     constexpr std::int32_t Consistency = -304;
@@ -271,33 +365,19 @@
     // Filled apart from frames_, so a check that fails in the loop leaves the earlier table as it
     // was.
     std::vector<nsFrameParameters::FrameParameters> frames(samples);
+    // The first bytes of a picture whose header is searched, kept here to reuse the memory.
+    std::vector<unsigned char> pictureStart;
     for (std::size_t n = 0; n < samples; ++n) {
         AssertionCheck(chunk < videoChunks.size(), "Sample to Chunk data within chunk offsets", Consistency);
         auto& frame = frames[n];
         // The chunk's pictures lie one after the other from its offset.
         offset = i == 0 ? videoChunks[chunk] : offset + previousSize;
-        switch (dependencies[n]) {
-        case 0x25:
-        case 0x26:
-            frame.pictureType = 1;
-            // The first frame of the clip gets its own flags; later frames with the same
-            // dependency bytes share the other value.
-            frame.flags = n == 0 ? 0x40000000 : 0x40010001;
-            break;
-        case 0x15:
-        case 0x16:
-            frame.pictureType = 3;
-            frame.flags = 0x40000001;
-            break;
-        case 0x19:
-        case 0x1A:
-            frame.pictureType = 2;
-            frame.flags = 0x08000001;
-            break;
-        default:
-            frame.pictureType = 0;
-            frame.flags = 0;
-        }
+        // The dependency byte comes first; the picture's own header is read only without it.
+        frame.pictureType = dependencyPictureType(dependencies[n]);
+        if (frame.pictureType == UnknownPicture)
+            frame.pictureType = storedPictureType(*stream_, fileSize_, offset, static_cast<std::uint64_t>(sizes[n]),
+                                                  pictureStart);
+        frame.flags = pictureFlags(frame.pictureType, n == 0);
         frame.videoOffset = offset;
         frame.videoSize = sizes[n];
 
@@ -336,8 +416,8 @@
     frames_ = std::move(frames);
 
     try {
-        // A stream of its own, so essence reads do not move the position of stream_. By now
-        // frames_ has been replaced, even if this open fails.
+        // A stream of its own for the frames' essence; stream_ serves the boxes and the picture
+        // headers looked up above. By now frames_ has been replaced, even if this open fails.
         essenceStream_ = nsFileHelpers::WideOpen<std::ifstream>(path_, std::ios_base::in | std::ios_base::binary);
     } catch (std::runtime_error const& failure) {
         throw WexoException(failure.what(), -307, "");
